If replay mode 4 or 5 arrives while a replay is already playing, the state kept for returning to live play is replaced by the replay's own. A later mode 1 must still give back the clocks, pause setting, paths and part modes from before the replay, or the figures do not resume correctly.

`CHOREO_OnReplayMode` treats modes 4 and 5 as a fresh start each time, and `SetPlayback(true)` saves `requests->list`, the first request's two clocks and the pause setting on each call. That is right only when playback is off. During playback the requests already run on `clockA` and `clockB`, and the pause flag has been set to 1, so a second start saves the replay's own values over the live ones. The paths and the extra parts probably suffer in the same way, because attaching a path keeps a copy of it as it was, and `CHOREO_SaveExtraParts` presumably reads modes that the first start has already cleared.

Take mode 4, then mode 5, then mode 1. Today the first start stores the live clock in `savedClocks[0]`, and the second start replaces it with `&clockA`. Mode 1 then leaves the requests on a clock that only replay playback sets, so live animation probably stands still. An extra part in control mode 2 would likewise be saved as 2, then as 0, and come back as 0. With the new lines the second start saves nothing, so `savedClocks[0]` is still the live clock and the saved mode is still 2.

`playback` already records whether a replay is running, so I derive `entering` from it in both functions. In `CHOREO_OnReplayMode` it has to be read before `SetPlayback(true)`, which sets `playback` to 1. I could ignore the second start entirely, but it should still empty the requests and clear the shown poses and bench idles, since it may begin a different replay. Running the mode 1 steps first would also keep the saved values, but it would hand everything back to live play for a moment with no benefit. So only the saving, the path attachment and the extra-part step depend on `entering`.

A single start behaves as before, because `playback` is 0 at that point. A test should send 4, 5 and 1 in turn, then check that a request has its original clocks, that an extra part has its original control mode and that a render path has its previous controller. It should also check that the second start still resets the shown poses.

@@ -279,16 +279,19 @@
 void CChoreoManager::SetPlayback(bool on) {
   CPlayerAnimRequestManager* requests = ANIM_GetPlayerRequestManagerA();
   CPlayerAnimPartList* parts = ANIM_GetPlayerPartList();
+  // The live state is saved only on the change from off to on. When playback is already on, the
+  // requests and the pause flag hold the replay's values, which must not replace the saved ones.
+  const bool entering = on && playback == 0;
   playback = on ? 1 : 0;
   if (requests) {
     if (on) {
       // The list is saved before the requests are attached to the current one, or there would be
       // nothing to go back to.
-      savedPartList = requests->list;
+      if (entering) savedPartList = requests->list;
       if (parts) requests->AttachToPartList(parts);
       // Only the first request's clocks are saved, and switching off gives that pair to every
       // request. This relies on all requests sharing the same two clocks during live play.
-      if (CAnimRequest* first = requests->GetRequest(0)) {
+      if (CAnimRequest* first = entering ? requests->GetRequest(0) : nullptr) {
         savedClocks[0] = first->clock;
         savedClocks[1] = first->clock2;
       }
@@ -302,7 +305,7 @@
     }
   }
   if (on) {
-    savedPause = ANIM_GetHeadTracking();
+    if (entering) savedPause = ANIM_GetHeadTracking();
     ANIM_SetPlayerAnimPaused(1);
   } else {
     ANIM_SetPlayerAnimPaused(savedPause);
@@ -459,14 +462,18 @@
   // not carry on into it, and the shown poses and bench idles start clean. Modes other than 4, 5
   // and 1 are ignored.
   if (mode == 4 || mode == 5) {
+    // A second start before mode 1 finds the paths and the extra parts already taken over. Taking
+    // them again would save the replay's state as the live one. SetPlayback sets the playback
+    // flag, so it is read first.
+    const bool entering = manager.playback == 0;
     manager.SetPlayback(true);
     for (int handle = 0; handle < CHOREO_HANDLES; ++handle) {
-      if (CTrajectory* path = RenderPath(handle)) choreography->trajectories[handle].Attach(path);
+      if (CTrajectory* path = entering ? RenderPath(handle) : nullptr) choreography->trajectories[handle].Attach(path);
       EmptyRequest(handle);
       choreography->shown[handle] = ChoreoPose{};
       choreography->benchIdle[handle] = ChoreoBenchIdle{};
     }
-    CHOREO_SaveExtraParts();
+    if (entering) CHOREO_SaveExtraParts();
     DIR_SetPresentFlag(0);
   } else if (mode == 1) {
     DIR_SetPresentFlag(0);
